When several separate blocks of cells are selected in one nomenclature column, PasteInNOM fills the first block and silently ignores the others, so the user believes that rows were filled when they were not. A paste should reach the rows of every selected block when they all lie in the same single column. Blocks in different columns should be refused with the existing message 7651. The existing row limit should apply to the blocks together, and a multi-cell selection with no row to write should beep. Afterwards the blocks should still be selected. Pasting into one block should otherwise work as it does today.

PasteInNOM reduces the selection to `s.selection().areas.front().normalized()` and takes every later decision from that one range: the column test, the one-cell test, the row limit and the rows to write. A selection made of several areas is legal in the sheet, because `areas` is a collection. The remaining areas are neither written nor refused, and that silence is the real defect. A user who selects rows 5 to 7 and rows 12 to 14 of a description column gets three rows filled and no hint about the other three.

The simplest remedy would be to refuse any selection with more than one area. That would be honest, but it would take away the work already done for the first area and give the user nothing in return. The code that pastes down a column already takes a first and a last row, so calling it once per area gives the useful behaviour at little cost. I therefore keep that function as it is and put the loop in PasteInNOM, inside the stretch where repainting is switched off, so that the sheet is repainted once.

The column test has to cover all areas. I compare both column ends of each area with the first area's left column and refuse with 7651 on any difference. For a single area this is the same test as today, whichever way round its columns are stored. Refusing before anything is written matters, because a paste that filled two areas and then stopped at a third would be worse than the present behaviour.

The one-cell path needs care. Today a first area of one cell goes through the edit handlers even when other areas follow it. Those handlers probably work on the active cell, so they cannot serve several areas. I let `oneCell` hold only when there is exactly one area. Separate single cells then count as several rows, are limited to the listed text fields, and otherwise get message 7652. The same cell selected twice also takes this path, which I accept because the value written is the same both times.

The row limit must count the areas together, or it could be avoided by splitting a selection. Today the test is `last - first >= NomMostRows` with NomMostRows at 1001. I sum the row counts and refuse when the total is greater than 1001, which is the same boundary for one area: rows 2 to 1002 give 1001 and pass, while rows 2 to 1003 give 1002 and are refused. With rows 2 to 600 and 700 to 1200 selected, the present lines see only the first area and write 599 rows. The new total is 599 plus 501, which is 1100, so the paste is refused with a beep and nothing is written.

Trimming off row 1 and the sheet's last row now happens per area, in a small helper used for both the count and the paste, so that the two cannot disagree. An area lying wholly in row 1 comes out with its first row after its last. It counts as zero and is skipped. If no area has a row left and the selection is more than one cell, a beep tells the user that nothing was pasted. The hidden rows directly above an area still belong to it, and they are still added after the count.

The paste moves the sheet's selection as it goes, so looping over `s.selection().areas` directly would read a collection that changes underneath the loop. I take a copy of the selection at the start and loop over that. When there are several areas, I set this copy back at the end, which also restores the active cell. For one area I leave the final selection to the column paste.

Tests should select rows 5 to 7 and 12 to 14 of a text column and check that all six rows are written, that row 8 is untouched, and that both areas are selected afterwards. Others should check that areas in two columns give 7651 with no write, that two areas exceeding 1001 rows together are refused, and that hidden rows above a second area are filled. One cell alone should still go through `startEdit` and `endEdit`.

@@ -27,7 +27,7 @@
 constexpr int NomKeyLength = 16;
 constexpr int NomFirstRow = 2;
 // Rows 2 to 1002 are accepted and rows 2 to 1003 refused. PasteInNOM counts before it adds the
-// hidden rows above the selection.
+// hidden rows above each selected area; the rows of several areas count together.
 constexpr int NomMostRows = 1001;
 constexpr int NomGroupedRows = 2;
 // The text fields a paste may write down a column: description, unit, supplier, reference,
@@ -41,6 +41,14 @@
 bool IsOneCell(const sheet::Range& area)
 {
     return area.row1 == area.row2 && area.col1 == area.col2;
+}
+
+// The rows of a selected area that a paste down a column writes. A selection of the whole column
+// is trimmed to leave out row 1 and the sheet's last row; row1 is above row2 when none is left.
+sheet::Range PastedRows(const sheet::Range& selected, int sheetRows)
+{
+    const sheet::Range area = selected.normalized();
+    return {std::max(area.row1, NomFirstRow), area.col1, std::min(area.row2, sheetRows - 1), area.col2};
 }
 
 // The length of the code a column of `field` shows with its label; 0 for a plain value.
@@ -126,7 +134,9 @@
 void PasteInNOM(NomenclatureClipboardContext& context)
 {
     sheet::Sheet& s = context.sheet;
-    const sheet::Range area = s.selection().areas.front().normalized();
+    // A copy, since the paste moves the sheet's selection from row to row.
+    const sheet::Selection selected = s.selection();
+    const sheet::Range area = selected.areas.front().normalized();
     // Message 0 stands for a refusal by beep alone.
     const auto refuse = [](int message) {
         ui::Beep();
@@ -135,9 +145,12 @@
     };
     if (context.groupTheRows == NomGroupedRows)
         return refuse(7653);
-    if (area.col1 != area.col2)
-        return refuse(7651);
-    const bool oneCell = IsOneCell(area);
+    // Every area has to lie in the same single column.
+    for (const sheet::Range& each : selected.areas) {
+        if (each.col1 != area.col1 || each.col2 != area.col1)
+            return refuse(7651);
+    }
+    const bool oneCell = selected.areas.size() == 1 && IsOneCell(area);
     const int field = context.fieldOfColumn(area.col1);
     if (oneCell && field < 1)
         return refuse(0);
@@ -146,10 +159,10 @@
     if (!oneCell &&
         std::find(NomColumnTextFields.begin(), NomColumnTextFields.end(), field) == NomColumnTextFields.end())
         return refuse(7652);
-    // A selection of the whole column is trimmed to leave out row 1 and the sheet's last row.
-    const int first = std::max(area.row1, NomFirstRow);
-    const int last = std::min(area.row2, s.rowCount() - 1);
-    if (last - first >= NomMostRows)
+    int total = 0;
+    for (const sheet::Range& each : selected.areas)
+        total += std::max(0, PastedRows(each, s.rowCount()).rowCount());
+    if (total > NomMostRows || (total == 0 && !oneCell))
         return refuse(0);
     const ui::BusyCursor busy;
     const QString value =
@@ -160,17 +173,25 @@
         else
             PasteIntoCell(context, value);
     } else {
-        // The hidden rows right above the first belong to its block.
-        int top = first;
-        // With rows 5 and 6 hidden and rows 7 to 9 selected, the paste covers rows 5 to 9.
-        while (top > NomFirstRow && s.rowHidden(top - 1))
-            --top;
         sheet::Workbook& book = s.workbook();
         // The former repaint state is put back rather than set to true, so a caller that had
         // switched painting off keeps it off.
         const bool repaint = book.repaint();
         book.setRepaint(false);
-        PasteDownColumn(context, top, last, area.col1, field, value);
+        for (const sheet::Range& each : selected.areas) {
+            const sheet::Range rows = PastedRows(each, s.rowCount());
+            if (rows.row1 > rows.row2)
+                continue;
+            // The hidden rows right above the first belong to its block.
+            int top = rows.row1;
+            // With rows 5 and 6 hidden and rows 7 to 9 selected, the paste covers rows 5 to 9.
+            while (top > NomFirstRow && s.rowHidden(top - 1))
+                --top;
+            PasteDownColumn(context, top, rows.row2, area.col1, field, value);
+        }
+        // One area stays selected with its hidden rows; several are selected again as they were.
+        if (selected.areas.size() > 1)
+            s.setSelection(selected);
         book.setRepaint(repaint);
     }
 }
